Rework how contexts are checked against the compiled-in test contexts. Today a check against the unbound contexts repeats the duplicate-key scan and builds a fresh JSON object for each table entry it tries, although the given context never changes. A generic context goes through all of that before its own check starts. The given context should be read once and then compared as plain text. A malformed, missing or repeated entry in the unbound table should also stop the build, because today it compiles silently. Which contexts are accepted must stay exactly the same.

The core of the present code is matches. It takes the given JSON and one Context, checks that the JSON is an object without repeated keys, turns the Context into a new JSON object with value_of, and compares the two with json::equal. For a single comparison that is only a little wasteful. The trouble starts in unbound_context, which calls matches once per row of kUnbound, so every step is repeated although only the wanted row differs.

The cost falls on the ordinary case. The journal asks unbound_context first and generic_context second, so each generic context is tried against the whole table before its own check begins. kUnboundContexts is 8, which means eight duplicate-key scans and eight temporary objects of three strings each, all to learn that an object with two members is not an object with three.

The cause is the direction of the conversion. The table row is turned into JSON to meet the given value, when the given value could be turned into a Context to meet the rows. A Context is only three string views, so reading the given JSON into one copies no text, and comparing it with a row is three string comparisons. I therefore add read_context, which returns an optional Context, and give Context a defaulted equality operator.

I considered only moving the is_object and has_duplicate_keys tests out of the loop and keeping json::equal. That removes the repeated scans, but it still builds one object per row. Keeping a table of ready-made JSON objects would avoid that too, but it needs static initialisation for data that is constexpr today. Reading the input once removes both costs and keeps the table constexpr.

The accepted set must not move, so read_context has to be exactly as strict as the whole-object comparison. It requires an object, a size of 3, no repeated keys, and a string under each of "origin", "sourceSha" and "copyId". Three members without repeats and with all three names found leave no room for a fourth key. Member order does not matter on either path: json::equal ignores it, and json::member looks up by name. A value that is not a string can never equal a row, so refusing it early gives the same answer as before.

Take a generic context with two members, "sourceSha" and "origin", passed to unbound_context. Under the present lines all eight rows are tried, each with its own scan and its own value_of object, and the result is false. Under the new lines read_context sees a size of 2 instead of 3 and returns nullopt, so unbound_context returns false before it reaches the table. For a context equal to the last row, the present loop succeeds on its eighth full comparison, while the new one reads the members once and returns true on the eighth comparison of views.

A second input is an object that gives "origin" twice along with "sourceSha" and "copyId". The present matches refuses it through has_duplicate_keys. The new code refuses it at the size test, because the JSON layer keeps a repeated key as a further member and the size is 4. If "origin" appears twice and "copyId" is absent, the size is 3, and then the duplicate test refuses it. Only the size condition is strictly needed, since three members with all three names found cannot include a repeat, but I keep the duplicate test as well, with the comment that explains why repeats are refused.

The views that read_context returns point into the JSON it was given. That is safe in matches and unbound_context, because both hold the given value by reference for the whole call and neither returns the Context. The comment on Context speaks only of string literals today, which would become false, so it has to describe both sources and state the lifetime rule. value_of stays, since unbound_context_value still produces JSON from a row, but its comment claims that its keys alone decide what the checks accept. That must now say that read_context uses the same three keys and that the two change together.

generic_context has the same need to fetch a member and insist on a string, and it does so with two pointers, a combined test and two get_ref calls. The helper text_member covers both readers. While there, I separate the two shape rules from the function: source_sha_form takes over the length of 40 together with the digit scan, and https_host_form takes over the scheme and the host characters. The old lower_hex accepts an empty text and leaves the length to its caller, which is an awkward contract once a second user appears.

That second user is the table. The array takes its size from kUnboundContexts, so if the constant grew without a new row, the last Context would simply be three empty views, and it would compile. A source hash with 39 digits would compile as well, and so would a row pasted twice with only its hash changed. Each of these changes what unbound_context accepts, or leaves a row that no longer stands for a separate context. With the two shape rules constexpr, a static_assert can walk kUnbound and refuse all three mistakes at build time. I write it as a lambda called in place, because a named function used only inside a static_assert can draw an unused-function warning from some compilers.

The generic result has to stay the same at its bounds. An origin of exactly kGenericOriginMax characters passes the length test today, since only a greater size is refused, so the new condition is less than or equal. The prefix and suffix tests are unchanged. https_host_form repeats the scheme test that the generic prefix already implies, which costs eight character comparisons and lets the function stand alone for the table. A sourceSha of 39 lower-case digits is refused before and after, and one of 40 goes on to the origin tests in both.

The four bound checks keep calling matches with their literals, so their signatures and the function addresses in the table of bound copies are untouched. They gain the cheaper comparison without any change of their own. I leave their literals outside the static_assert: each stands in one short call beside its copy, whereas the unbound rows form a table whose declared size and content can drift apart.

Tests should pin down equivalence more than speed. For each unbound context, the value itself and the same members in another order should be accepted. A fourth member, a missing "copyId", a number in place of a string and a repeated "origin" should all be refused by the unbound check and the bound checks alike. For the generic form, the useful cases are an origin of 255 characters against one of 256, a port after the host, and an upper-case digit in the hash. The table rule needs no runtime test, since a bad row fails the build.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a JSON context is one of the compiled-in test contexts or fits the generic form.
- * The bound and unbound checks share one path: a Context is turned into JSON by value_of and
- * compared whole by matches. bound_copies pairs each application identifier with its own check, so
+ * The bound and unbound checks share one path: read_context reads the JSON once into a Context of
+ * views, which is then compared with the compiled-in ones.
+ * bound_copies pairs each application identifier with its own check, so
  * a caller can pick the check by identifier. generic_context compares with no table and tests the
  * shape of the two members instead.
  */
 #include "journal/sample_contexts.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/json.hpp"
@@ -15,22 +17,40 @@
 
 namespace {
 
-// The views point at string literals, which live for the whole program, so the table can be
-// constexpr and nothing needs to own the text.
+// The views of a compiled-in context point at string literals, which live for the whole program,
+// so the table can be constexpr. Those of a context from read_context point into the JSON it was
+// read from and must not outlive it.
 struct Context {
   std::string_view origin, source_sha, copy_id;
+  bool operator==(const Context&) const = default;
 };
 
-// These three keys are the exact set a context must have; changing one here changes what every
-// bound and unbound check accepts.
+// read_context looks for these same three keys; the two must change together.
 Json value_of(const Context& c) {
   return Json{{"origin", c.origin}, {"sourceSha", c.source_sha}, {"copyId", c.copy_id}};
 }
 
+// The text of one member, or nothing when it is absent or not a string.
+std::optional<std::string_view> text_member(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get_ref<const std::string&>();
+}
+
+// Nothing unless `given` has exactly the three keys of a context, each with a text.
 // Repeated keys are refused before the comparison, so a context that gives "origin" twice does not
 // match even when one of the values is right.
+std::optional<Context> read_context(const Json& given) {
+  if (!given.is_object() || given.size() != 3 || json::has_duplicate_keys(given)) return std::nullopt;
+  const auto origin = text_member(given, "origin");
+  const auto sha = text_member(given, "sourceSha");
+  const auto copy_id = text_member(given, "copyId");
+  if (!origin || !sha || !copy_id) return std::nullopt;
+  return Context{*origin, *sha, *copy_id};
+}
+
 bool matches(const Json& given, const Context& want) {
-  return given.is_object() && !json::has_duplicate_keys(given) && json::equal(given, value_of(want));
+  return read_context(given) == want;
 }
 
 // Shared test deployments that any copy outside the four bound ones may use.
@@ -53,9 +73,9 @@
      "c4ad12ba19e2076598f396462afe3923b5d9e23a", "unbound-copy-08-9f84ad6b89d"},
 }};
 
-// Upper-case digits are refused. An empty text passes, so the caller has to check the length
-// itself.
-bool lower_hex(std::string_view s) {
+// Exactly 40 digits 0-9a-f; upper-case digits are refused.
+constexpr bool source_sha_form(std::string_view s) {
+  if (s.size() != 40) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -63,7 +83,32 @@
 
 // Leaves out ':', '/', '@' and upper case, so an origin with a port, a path or user information
 // cannot pass.
-bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+constexpr bool host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The scan starts after the scheme because its ':' and '/' are not host characters.
+constexpr bool https_host_form(std::string_view origin) {
+  constexpr std::string_view kScheme = "https://";
+  if (!origin.starts_with(kScheme) || origin.size() == kScheme.size()) return false;
+  for (char c : origin.substr(kScheme.size()))
+    if (!host_char(c)) return false;
+  return true;
+}
+
+// A row missing from the table would be left empty, and a mistyped or repeated one would compile
+// as well; each would change what unbound_context accepts.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUnbound.size(); ++i) {
+        const Context& row = kUnbound[i];
+        if (!https_host_form(row.origin) || !source_sha_form(row.source_sha) || row.copy_id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (row.origin == kUnbound[j].origin || row.copy_id == kUnbound[j].copy_id) return false;
+      }
+      return true;
+    }(),
+    "each unbound context needs a 40-digit sourceSha and an https origin and copyId of its own");
 
 }  // namespace
 
@@ -95,8 +140,10 @@
 }
 
 bool unbound_context(const Json& context) {
+  const auto given = read_context(context);
+  if (!given) return false;
   for (const auto& c : kUnbound)
-    if (matches(context, c)) return true;
+    if (*given == c) return true;
   return false;
 }
 
@@ -107,22 +154,13 @@
   // With exactly two members, no repeats, and both names found below, there is no room for a third
   // key. A bound context, which also has "copyId", therefore never passes as generic.
   if (!context.is_object() || context.size() != 2 || json::has_duplicate_keys(context)) return false;
-  const Json* sha = json::member(context, "sourceSha");
-  const Json* origin = json::member(context, "origin");
-  if (!sha || !origin || !sha->is_string() || !origin->is_string()) return false;
-  const auto& s = sha->get_ref<const std::string&>();
-  const auto& o = origin->get_ref<const std::string&>();
-  if (s.size() != 40 || !lower_hex(s)) return false;
+  const auto sha = text_member(context, "sourceSha");
+  const auto origin = text_member(context, "origin");
+  if (!sha || !origin || !source_sha_form(*sha)) return false;
   // The prefix contains no '.', with which the suffix begins, so the two cannot overlap: a passing
   // origin has at least 26 + 12 = 38 characters.
-  if (o.size() > kGenericOriginMax || !o.starts_with(kGenericOriginPrefix) || !o.ends_with(kGenericHostSuffix))
-    return false;
-  // The scan starts after the scheme because its ':' and '/' are not host characters. The prefix
-  // check above guarantees that the origin is longer than these 8 characters.
-  constexpr std::size_t kScheme = std::string_view("https://").size();
-  for (std::size_t i = kScheme; i < o.size(); ++i)
-    if (!host_char(o[i])) return false;
-  return true;
+  return origin->size() <= kGenericOriginMax && origin->starts_with(kGenericOriginPrefix) &&
+         origin->ends_with(kGenericHostSuffix) && https_host_form(*origin);
 }
 
 }  // namespace corvanta::d1_sample_journal
